The protocol tests never ask whether an unfinished frame is waiting, although TKYVProtocol offers HasPartialFrame for that, and they never call DeletePackets. A caller cannot always learn about a waiting frame from the result code, because AddData reports the first problem it met, and an earlier bad frame hides the incomplete one behind it. We want the tests to pin down when a partial frame is reported: while a frame arrives in pieces, behind an earlier problem, after stray bytes and after Flush. They should also show that DeletePackets empties the queue without losing a half-received frame.

The split test feeds a frame in two pieces and then byte by byte, and it checks the result code, the queue count after the first piece and the frames that come out. The Flush test checks the queue count and what the remainder of frame 2 gives. Both depend on the receive buffer, but they observe it only indirectly, through a later Feed. TKYVProtocol has a direct question for this, HasPartialFrame, which returns whether Buffer is non-empty. If it always returned false, every check in these places would still pass.

The result code cannot replace that question. AddData returns the first problem of the call, so prIncomplete appears only when nothing went wrong earlier in the chunk. If the chunk is a GetVal(1) with a bad CRC followed by the first five bytes of Value(2), the result is prBadCRC, yet the start of a good frame is held in the buffer. HasPartialFrame is what tells the feeding thread that more bytes are due, so this is the case most worth pinning down.

DeletePackets needs a check of its own for a related reason. The header allows it to run on a thread other than the feeding one, while the receive buffer belongs to the feeding thread alone. It must therefore clear the queue and leave the buffer untouched, whereas Flush empties both. The two are easy to confuse, and someone who simplified one into the other would silently lose a half-received frame.

I put the simple checks into the tests that already create the right state. In the split test, HasPartialFrame must be true after each incomplete piece and false once the last piece gives prOK. In the stray-byte test it must be false after 41 42, which matches the comment there that such bytes are not held as incomplete. In the Flush test I check it just before and just after the call, so the drop is seen directly and not only through the prNoSTX that the remainder gives.

The other two situations get tests of their own. I considered adding the earlier-problem case to an existing check of result codes, but the point here takes two steps: the partial frame must be reported, and the rest must then complete it. A small table with a bad CRC, garbage after a good frame and a refused type covers three different first problems. Each row cuts Value(2) after five bytes, in the middle of its ReqID, and feeds the rest in a second call.

For the bad CRC row, the first Feed gives prBadCRC and HasPartialFrame is true. The second Feed gives prOK, HasPartialFrame turns false and TakeAll returns only 2. For the garbage row, the first Feed gives prNoSTX, and frame 1 is already queued before FF 41 is met, so TakeAll returns 1 and 2. The expected list therefore has to be part of each row. The second call must return prOK and not repeat the earlier problem, because the result covers one call only.

For DeletePackets, I feed GetVal(1), Value(2) and the first six bytes of GetVal(3). The queue count is 2 before the call and 0 after it, and HasPartialFrame stays true. The remaining bytes of frame 3 then give prOK, and TakeAll returns only 3. If DeletePackets emptied the buffer as Flush does, the HasPartialFrame check would fail at once, and the remainder would no longer complete a frame. If it left the queue alone, the count check would fail.

One tempting check I leave out is HasPartialFrame after the remainder of frame 2 is fed in the Flush test. That remainder ends with the CRC, and a CRC byte could happen to equal STX, which might look like the start of a frame. The result would then depend on a checksum value and not on the behaviour under test. Everything else runs on the test's own thread, as HasPartialFrame requires, and needs no new include or helper.

@@ -70,14 +70,18 @@
     for (size_t split = 1; split < frame.size(); ++split) {
         SCOPED_TRACE(split);
         EXPECT_EQ(Feed(frame.substr(0, split)), prIncomplete);
+        EXPECT_TRUE(protocol.HasPartialFrame());
         EXPECT_EQ(protocol.GetPacketCount(), 0u);
         EXPECT_EQ(Feed(frame.substr(split)), prOK);
+        EXPECT_FALSE(protocol.HasPartialFrame());
         EXPECT_EQ(TakeAll(), std::vector<int>{7});
     }
     for (size_t i = 0; i + 1 < frame.size(); ++i) {
         EXPECT_EQ(Feed(frame.substr(i, 1)), prIncomplete) << i;
+        EXPECT_TRUE(protocol.HasPartialFrame()) << i;
     }
     EXPECT_EQ(Feed(frame.substr(frame.size() - 1)), prOK);
+    EXPECT_FALSE(protocol.HasPartialFrame());
     EXPECT_EQ(TakeAll(), std::vector<int>{7});
 }
 
@@ -147,6 +151,7 @@
 TEST_F(ProtocolTest, StrayBytesWaitForNothing)
 {
     EXPECT_EQ(Feed(HexToBytes("41 42")), prNoSTX);
+    EXPECT_FALSE(protocol.HasPartialFrame());
     EXPECT_EQ(Feed(GetVal(1)), prOK);
     EXPECT_EQ(TakeAll(), std::vector<int>{1});
     EXPECT_EQ(Feed(""), prOK);
@@ -155,7 +160,9 @@
 TEST_F(ProtocolTest, FlushDropsBufferAndQueue)
 {
     Feed(GetVal(1) + GetVal(2).substr(0, 6));
+    EXPECT_TRUE(protocol.HasPartialFrame());
     protocol.Flush();
+    EXPECT_FALSE(protocol.HasPartialFrame());
     EXPECT_EQ(protocol.GetPacketCount(), 0u);
     // Had Flush kept the first six bytes, this remainder would complete frame 2 and give prOK.
     EXPECT_EQ(Feed(GetVal(2).substr(6)), prNoSTX);
@@ -167,6 +174,44 @@
     Feed(GetVal(1) + Value(2));
     EXPECT_EQ(protocol.GetLastPacket().GetReqID(), 2);
     EXPECT_EQ(protocol.GetLastPacket().GetParameter()->GetValue(), "125");
+}
+
+// The receive buffer belongs to the feeding thread, so DeletePackets, which may run on another
+// one, empties the queue only.
+TEST_F(ProtocolTest, DeletePacketsKeepsThePartialFrame)
+{
+    Feed(GetVal(1) + Value(2) + GetVal(3).substr(0, 6));
+    EXPECT_EQ(protocol.GetPacketCount(), 2u);
+    protocol.DeletePackets();
+    EXPECT_EQ(protocol.GetPacketCount(), 0u);
+    EXPECT_TRUE(protocol.HasPartialFrame());
+    EXPECT_EQ(Feed(GetVal(3).substr(6)), prOK);
+    EXPECT_EQ(TakeAll(), std::vector<int>{3});
+}
+
+// The result names the first problem of the chunk, which hides an unfinished frame behind it;
+// HasPartialFrame still tells of that frame, and the next chunk completes it.
+TEST_F(ProtocolTest, PartialFrameShowsBehindAnEarlierProblem)
+{
+    const struct {
+        const char* what;
+        std::string problem;
+        uint8_t result;
+        std::vector<int> queued;
+    } cases[] = {
+        {"bad CRC", WithBadCRC(GetVal(1)), prBadCRC, {2}},
+        {"garbage after a good frame", GetVal(1) + HexToBytes("FF 41"), prNoSTX, {1, 2}},
+        {"unknown type", FrameBytes(FrameBody(9, 0x50, "")), prRefused, {2}},
+    };
+    const std::string frame = Value(2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Feed(c.problem + frame.substr(0, 5)), c.result);
+        EXPECT_TRUE(protocol.HasPartialFrame());
+        EXPECT_EQ(Feed(frame.substr(5)), prOK);
+        EXPECT_FALSE(protocol.HasPartialFrame());
+        EXPECT_EQ(TakeAll(), c.queued);
+    }
 }
 
 TEST_F(ProtocolTest, HandlerTakesFramesInsteadOfQueue)
